The agent-less DinoPatrol distance cases each judge a single frame, so they cannot show that the creature changes its mind as the scene changes. Please cover play over several frames: the player coming and going, the last waypoint leaving the list, attackMode being switched off and on again, and the player being destroyed. On the navmesh, also cover a waypoint destroyed during the walk, a chased player who keeps moving, and the index of the next waypoint around a chase. The existing checks must stay as strict as they are.

The distance test builds a creature without an agent, places the player, runs exactly one engine.Frame(kDt) and reads the animator parameter, the measured distance and the log. That pins the thresholds well. It says nothing about a second frame, because every case starts from a fresh creature whose parameter has never been written.

DinoPatrol is documented as deciding afresh every frame, and that is the promise a one-frame test cannot check. A creature that latched onto its first decision, for example one that stayed in attack once it had entered it, would pass every case of the parameterised test. The same is true of a creature that measured the distance only once.

The need is therefore a way to run several frames on one creature and judge each of them as thoroughly as the single frame is judged now. The present body mixes set-up, one frame and the checks, so a sequence of five frames would mean copying the checks five times. I prefer to move the set-up and the checks into a fixture, DinoStateTest, and derive DinoDistanceTest from it.

The fixture has two helpers. Dino() makes the creature with the same limits as today, attackDistance 3 and attackRadius 10. ExpectFrame moves the player, runs one frame and compares the parameter, the distance and both log texts. The parameterised test then becomes a thin caller, and its table of cases needs no change.

The log needs care. The capture keeps every entry for its lifetime, so a chase text from the second frame would still be found in the fifth, where the creature patrols and the text must be absent. ExpectFrame has to empty the log between frames. I clear it after the checks rather than before the frame, because clearing it first would discard anything logged during set-up, and the present test would notice an unwanted text there. Clearing afterwards keeps the first frame as strict as it is now.

Take a player who goes from 25 to 5 to 1 and back out to 5 and 25, with one waypoint in the list. The present test can only take each distance on a new creature, where it sees 1, 1, 2, 1 and 1. The new test expects the same values from one creature in consecutive frames, with "Dino (Animator)" logged at 5, "DinoAnim" logged at 1 and neither text at 25. Since patrol and chase both give 1, the log is what tells the second frame from the first. After points.clear() the next frame at 25 must give 0.

Switching attackMode off is the next case. The component does nothing while the flag is clear, so the last values should remain. I attack at distance 1, clear the flag and move the player to 25. The frame must still show parameter 2 and distance 1, with neither text logged. When the flag is set again, the next frame must show distance 25 and parameter 0, as this creature has no waypoints. That last step proves that the pause is not permanent.

A destroyed player leads to the same idle condition by another road, because the handle reads absent. ExpectFrame cannot serve here, since it moves the player through a reference that is dead by then. The test uses engine.DestroyNow, checks that patrol.player is empty, runs a plain frame and compares the parameter, the distance and the absence of "DinoAnim" directly. Only one frame follows, well short of the default two-second delay before the search by tag, so that search plays no part.

On the navmesh, the waypoint test records a destination when its path is pending and it differs from the last one recorded. The recording loop sits inside that one test. A waypoint that disappears needs the same recording, so I move the loop into DinoNavTest as RecordVisits, with the same limit of 1200 frames at 1/60 second. The existing test still asks for five visits and compares them with a, b, c, a, b.

RecordVisits appends to a vector that the caller owns instead of returning a new one. This matters when a test stops in the middle to change the scene. If the second call started with an empty vector and the request for a were still pending, a would be recorded twice. With the shared vector, the comparison with visits.back() carries over from one call to the next.

For the lost waypoint I record one visit, destroy the object behind points[1] and continue until there are four. A waypoint that has gone is documented as skipped, so the expected order is a, c, a, c. Destroying it after the first visit is better than before the first frame, because the creature is then already walking. It also passes the empty entry twice, so the skip is checked after the wrap as well.

The chase around the wall keeps its player in one place. A chase that asked for a path once and never again would pass it, so I add a player who moves between three spots, each five units from the origin. At the default speed of 3.5 the agent covers at most 1.75 units in half a second. No spot can therefore fall inside the attack distance of 1 or beyond the radius of 8, and the destination must equal the latest spot each time.

The resume test already shows that b follows a after an interrupted patrol, but only through the destination. destPoint is public run-time state that holds the index of the next waypoint, so I check it too. It is 1 once a is set, still 1 during the chase, and 0 once b is set, since the list has two entries. If resuming ever breaks, these checks show whether the index moved during the chase or afterwards.

I leave out cases where the documented behaviour leaves room for interpretation, such as a list whose waypoints have all been destroyed. The class documentation does not say plainly whether that counts as having no waypoints, and a test should not settle it by accident. Everything I add rests on stated rules or on values the present tests already rely on, so the component itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DinoPatrol chooses between standing, patrolling, chasing and attacking, and how it
  * finds its player. The distance tests leave out the agent and read only the animator parameter,
- * the measured distance and the log. The DinoNavTest cases give the creature an agent on a built
+ * the measured distance and the log, for a single frame or for several while the player, the
+ * waypoints and attackMode change. The DinoNavTest cases give the creature an agent on a built
  * navmesh and follow its destinations and positions frame by frame. Between them, the plain tests
  * cover the idle conditions, the agent's preparation and the delayed search by tag.
  */
@@ -30,27 +31,46 @@
   const char* logged;
 };
 
-class DinoDistanceTest : public ActorsTest, public ::testing::WithParamInterface<DistanceCase> {};
+// A creature without an agent and its player, judged one frame at a time.
+class DinoStateTest : public ActorsTest {
+ protected:
+  // The creature stands at the origin and has no waypoints until the test adds some.
+  DinoPatrol& Dino() {
+    auto& patrol = *Creature("Dino", {}, false).Add<DinoPatrol>();
+    patrol.attackMode = true;
+    patrol.AnimationState = "DinoAnim";
+    patrol.attackDistance = 3;
+    patrol.attackRadius = 10;
+    patrol.player = &player;
+    return patrol;
+  }
+  // Runs one frame with the player `x` units away along the x axis and checks what it leaves.
+  void ExpectFrame(DinoPatrol& patrol, float x, float distance, int state, const char* logged) {
+    SCOPED_TRACE(::testing::Message() << "player at x = " << x);
+    player.transform().set_position({x, 0, 0});
+    engine.Frame(kDt);
+    EXPECT_EQ(Param(patrol.sceneObject(), "DinoAnim"), state);
+    EXPECT_FLOAT_EQ(patrol.distance, distance);
+    // Both texts are checked in every frame, so an empty expectation means that neither may appear
+    // in the log.
+    for (const char* text : {"Dino (Animator)", "DinoAnim"}) {
+      EXPECT_EQ(log.Has(LogLevel::Info, text), std::string(text) == logged) << text;
+    }
+    // Emptied after the checks, not before the frame, so the first call covers the set-up too.
+    log.Clear();
+  }
+
+  SceneObject& player = Object("Hero");
+};
+
+class DinoDistanceTest : public DinoStateTest,
+                         public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(DinoDistanceTest, StateFollowsTheDistance) {
   const DistanceCase& c = GetParam();
-  SceneObject& dino = Creature("Dino", {}, false);
-  SceneObject& player = Object("Hero", {c.distance, 0, 0});
-  auto& patrol = *dino.Add<DinoPatrol>();
-  patrol.attackMode = true;
-  patrol.AnimationState = "DinoAnim";
-  patrol.attackDistance = 3;
-  patrol.attackRadius = 10;
-  patrol.player = &player;
+  DinoPatrol& patrol = Dino();
   if (c.waypoints) patrol.points.push_back(&Object("A", {0, 0, 20}));
-  engine.Frame(kDt);
-  EXPECT_EQ(Param(dino, "DinoAnim"), c.state);
-  EXPECT_FLOAT_EQ(patrol.distance, c.distance);
-  // Both texts are checked in every case, so an empty expectation means that neither may appear in
-  // the log.
-  for (const char* text : {"Dino (Animator)", "DinoAnim"}) {
-    EXPECT_EQ(log.Has(LogLevel::Info, text), std::string(text) == c.logged) << text;
-  }
+  ExpectFrame(patrol, c.distance, c.distance, c.state, c.logged);
 }
 
 // Both limits are exclusive: at 10 the creature still patrols and at 9.99 it chases; at 3 it still
@@ -88,6 +108,41 @@
   EXPECT_FLOAT_EQ(a.distance, 100);
 }
 
+TEST_F(DinoStateTest, DecidesAfreshAsThePlayerComesAndGoes) {
+  DinoPatrol& patrol = Dino();
+  patrol.points.push_back(&Object("A", {0, 0, 20}));
+  ExpectFrame(patrol, 25, 25, 1, "");
+  ExpectFrame(patrol, 5, 5, 1, "Dino (Animator)");
+  ExpectFrame(patrol, 1, 1, 2, "DinoAnim");
+  ExpectFrame(patrol, 5, 5, 1, "Dino (Animator)");
+  ExpectFrame(patrol, 25, 25, 1, "");
+  // With no waypoint left in the list, the creature stands where it patrolled before.
+  patrol.points.clear();
+  ExpectFrame(patrol, 25, 25, 0, "");
+}
+
+TEST_F(DinoStateTest, KeepsItsLastStateWhileAttackModeIsOff) {
+  DinoPatrol& patrol = Dino();
+  ExpectFrame(patrol, 1, 1, 2, "DinoAnim");
+  // The player leaves, but neither the distance nor the parameter follows.
+  patrol.attackMode = false;
+  ExpectFrame(patrol, 25, 1, 2, "");
+  patrol.attackMode = true;
+  ExpectFrame(patrol, 25, 25, 0, "");
+}
+
+TEST_F(DinoStateTest, KeepsItsLastStateWhenThePlayerIsDestroyed) {
+  DinoPatrol& patrol = Dino();
+  ExpectFrame(patrol, 1, 1, 2, "DinoAnim");
+  // ExpectFrame moves the player, so it must not be called after this.
+  engine.DestroyNow(player);
+  EXPECT_FALSE(patrol.player);
+  engine.Frame(kDt);
+  EXPECT_EQ(Param(patrol.sceneObject(), "DinoAnim"), 2);
+  EXPECT_FLOAT_EQ(patrol.distance, 1);
+  EXPECT_FALSE(log.Has("DinoAnim"));
+}
+
 TEST_F(ActorsTest, DinoPrepareItsAgentBeforeTheFirstFrame) {
   SceneObject& dino = Creature("Dino", {}, true);
   auto& patrol = *dino.Add<DinoPatrol>();
@@ -135,8 +190,8 @@
   EXPECT_EQ(patrol.player.get(), &late);
 }
 
-// On a real navmesh: the waypoint loop, the chase around a wall, and the patrol resuming where it
-// left off.
+// On a real navmesh: the waypoint loop, also when a waypoint goes, the chase around a wall and
+// after a moving player, and the patrol resuming where it left off.
 class DinoNavTest : public ActorsTest {
  protected:
   DinoNavTest() {
@@ -158,6 +213,18 @@
   }
   // Drops the height, so that distances are compared on the ground plane.
   static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+  // Runs frames until `visits` holds `count` destinations, for at most 20 simulated seconds. A
+  // destination is recorded when its path is pending and it differs from the last one recorded, so
+  // a request pending for several frames counts once, even across two calls with one vector.
+  void RecordVisits(const DinoPatrol& patrol, std::vector<Vec3>& visits, size_t count) {
+    const NavAgent& agent = *patrol.sceneObject().Find<NavAgent>();
+    for (int i = 0; i < 1200 && visits.size() < count; ++i) {
+      engine.Frame(1.0f / 60);
+      if (agent.pathPending() && (visits.empty() || !(visits.back() == agent.destination()))) {
+        visits.push_back(agent.destination());
+      }
+    }
+  }
 
   // Starts 18 units from the origin, outside the radius of 8, so a creature placed there patrols
   // first.
@@ -169,19 +236,25 @@
   const Vec3 a{8, 0, 0}, b{0, 0, 8}, c{-8, 0, 0};
   for (Vec3 p : {a, b, c}) patrol.points.push_back(&Object("Waypoint", p));
   std::vector<Vec3> visits;
-  const NavAgent& agent = *patrol.sceneObject().Find<NavAgent>();
-  // A destination is recorded when its path is pending and it differs from the last one recorded,
-  // so a request pending for several frames counts once. Five visits cover the loop of three and
-  // the wrap back to the first two; the limit is 20 simulated seconds.
-  for (int i = 0; i < 1200 && visits.size() < 5; ++i) {
-    engine.Frame(1.0f / 60);
-    if (agent.pathPending() && (visits.empty() || !(visits.back() == agent.destination()))) {
-      visits.push_back(agent.destination());
-    }
-  }
+  // Five visits cover the loop of three and the wrap back to the first two.
+  RecordVisits(patrol, visits, 5);
   const std::vector<Vec3> expected{a, b, c, a, b};
   EXPECT_EQ(visits, expected);
   EXPECT_EQ(Param(patrol.sceneObject(), "DinoAnim"), 1);
+}
+
+TEST_F(DinoNavTest, SkipsAWaypointDestroyedDuringTheWalk) {
+  DinoPatrol& patrol = Dino({0, 0, 0});
+  const Vec3 a{8, 0, 0}, b{0, 0, 8}, c{-8, 0, 0};
+  for (Vec3 p : {a, b, c}) patrol.points.push_back(&Object("Waypoint", p));
+  std::vector<Vec3> visits;
+  RecordVisits(patrol, visits, 1);
+  // b goes while the creature is on its way to a; its empty entry stays in the list and is passed
+  // twice.
+  engine.DestroyNow(*patrol.points[1]);
+  RecordVisits(patrol, visits, 4);
+  const std::vector<Vec3> expected{a, c, a, c};
+  EXPECT_EQ(visits, expected);
 }
 
 TEST_F(DinoNavTest, ChasesAroundAWallWithoutWalkingThroughIt) {
@@ -207,6 +280,19 @@
             1.1f);
 }
 
+TEST_F(DinoNavTest, ChaseFollowsAPlayerWhoKeepsMoving) {
+  DinoPatrol& patrol = Dino({0, 0, 0});
+  const NavAgent& agent = *patrol.sceneObject().Find<NavAgent>();
+  // The agent walks at most 1.75 units in half a second, so each spot stays inside the radius of 8
+  // and outside the attack distance of 1.
+  for (Vec3 spot : {Vec3(0, 0, 5), Vec3(5, 0, 0), Vec3(0, 0, -5)}) {
+    player.transform().set_position(spot);
+    Run(0.5f);
+    EXPECT_EQ(agent.destination(), spot);
+    EXPECT_EQ(Param(patrol.sceneObject(), "DinoAnim"), 1);
+  }
+}
+
 TEST_F(DinoNavTest, PatrolResumesWithTheWaypointAfterTheLastOneSet) {
   DinoPatrol& patrol = Dino({0, 0, 0});
   const Vec3 a{10, 0, 0}, b{-10, 0, 0};
@@ -214,9 +300,12 @@
   Run(0.25f);
   const NavAgent& agent = *patrol.sceneObject().Find<NavAgent>();
   ASSERT_EQ(agent.destination(), a);
+  EXPECT_EQ(patrol.destPoint, 1);
   player.transform().set_position({0, 0, 5});
   Run(0.5f);
   EXPECT_EQ(agent.destination(), player.transform().position());
+  // The chase leaves the index of the next waypoint alone.
+  EXPECT_EQ(patrol.destPoint, 1);
   player.transform().set_position({0, 0, -18});
   // Waits, for at most 10 simulated seconds, until the destination is no longer the spot where the
   // player was chased.
@@ -224,6 +313,8 @@
   // Waypoint a was already set before the chase, so the patrol goes on to b even though a may not
   // have been reached.
   EXPECT_EQ(agent.destination(), b);
+  // b is the last of the two, so the index has wrapped to a.
+  EXPECT_EQ(patrol.destPoint, 0);
 }
 
 }  // namespace
